The curve tests evaluate `VorlaCurveRecord` only through its one-call value kinds, which prepare the record again for every value. The channel blocks work differently: they prepare once, then evaluate while the position and the LFO outputs move, with a bend memo shared between records. A stale value in that path would go unnoticed here. Please hold the prepared run kinds to the same closed forms as the one-call kinds, including Hz endpoints, parameters changed between preparations, records sharing a memo, and the answers of `runIsConstant` and `runFollowsPosition`. Existing checks stay as they are.

`VorlaCurveRecord` offers its value kinds in two forms. `linear`, `gain`, `squared`, `semitone` and `frequency` each call `prepareRun` and then evaluate. The run kinds, such as `runLinear` and `runFrequency`, evaluate only and rely on an earlier `prepareRun`. The shape test and the value-kind test use only the first form, so every value they check comes from a record that was prepared at that very position and LFO output.

That hides a class of mistakes. If `prepareRun` copied the position or the LFO output instead of leaving them to be read at evaluation time, the one-call kinds would still be right, because the copy would always be fresh. Only a record that is prepared first and moved afterwards shows the difference. The channel block declares exactly that split, with `prepareCurves` for a run of samples and `evaluatePreparedCurves` for the current position, so this is the path that most likely produces the audio.

I want the expected values to come from the closed forms the file already has, not from comparing a run kind with its one-call twin. Both forms share the same inline code, so a comparison between them could agree on a wrong value. `expectedProgress` and the formulas in the value-kind test are independent of the record, and they already carry tolerances that suit these shapes and ranges.

In the shape test, each pair of endpoints and shape gets a second fixture named `prepared`. It calls `prepareRun` once, before the loop over positions, and then only its `position` changes. For endpoints 0.2 and 0.9, shape 0.5 and position 0.5, the progress is (sqrt(1.2) - 1) / 0.2, about 0.477, so the expected value is about 0.534. Today only `linear()` is held to that number. Afterwards `runLinear()` on the record prepared at position 0 must give it as well, within the same 1e-9.

The value-kind test needs the LFO to move too. Its `prepared` fixture is prepared while its position and both LFO fields are 0, and then receives the case's position and LFO values. The LFO that is not selected still holds 99.0, so a run that reads the wrong source misses the expected value in any case with depth except the two marked as clamped. I use a separate fixture because `f` is prepared again by its own one-call kind, which would defeat the purpose.

The frequency kinds have a further form. `runExpFrequency` takes the lowest value and k = ln(highest / lowest) in float instead of a parameter type. The limits `lo` and `hi` already stand in the frequency branch, so the test can form both arguments there. The exponential is evaluated in float, and its rounding should stay around one part in a million, which is comfortably inside the relative 1e-5 the test already allows.

I call `runExpFrequency` before `runFrequency` on the same record on purpose. The record keeps its last conversion together with the type it came from, and the form without a type stores a null type. Calling both in a row makes the record switch from one to the other at an unchanged input, and both results must match the closed form.

Endpoints above 1 are Hz values and take a separate geometric path in both `runFrequency` and `runExpFrequency`. A record from 110 to 880 Hz with depth 0.05 is prepared once and then stepped. With the LFO at 0 it must follow 110 x 8^c. At position 0 an LFO output of 1 gives 110 x 1.5 = 165 Hz, and an output of -1 gives 110 x 0.95 = 104.5 Hz. I keep the modulated steps at position 0, where those factors are simplest to read.

Parameters are the other half of the contract: once they change, the next `prepareRun` has to take them up. One record goes through three preparations. The second follows an inversion and a new shape, and the third follows a new `begin`, a depth and a switch to LFO B. In the last one `begin` is the end of the falling path and LFO B adds 0.2 x 0.5 = 0.1. I deliberately say nothing about what a run kind returns between a parameter change and the next preparation, because the header describes runs only while parameters stay as they are.

The memo deserves its own test. Records of one channel share a `VorlaCurveMemo`, which holds the exponential of the last bend with its `logE1` and `y`. If either key were ignored, one record would take over another's bend. Five records with mixed shapes and directions share one memo and are evaluated in turn at each position. At position 0.5 the mirrored and the plain bends even have the same `y`, so only `logE1` separates the shapes there.

Correct values alone do not show that the memo is used at all, since a record that always recomputed would pass. So I evaluate the first record at 0.25, set `memo.value` to 1.0, and evaluate the second, which has the same shape and direction. A value of 1.0 means a progress of 0, so the second record must return its `begin`, 0.1. Had it computed the bend itself, it would return about 0.10002, which `EXPECT_DOUBLE_EQ` tells apart. Moving it to 0.75 must then bring the closed form back.

`runIsConstant` and `runFollowsPosition` are promises on which a caller may skip evaluations, so I check each answer and also what it implies. A flat 0.4 without depth is constant and follows the position. The same curve with depth 0.2 is neither, and an LFO at 0.5 moves it from 0.4 to 0.5. A flat 110 Hz is constant but does not follow the position in the sense of the query, since its endpoints lie outside 0..1. For the cases that are not constant I compare `runFrequency`, because `runLinear` clamps Hz endpoints to 1 and would hide the movement.

I considered covering the curvature bounds as well, since they are also meant to be called after `prepareRun`. They answer a different question, namely how far a straight line may stray from the curve, and they need second derivatives written out. That would be a separate piece of work with its own formulas, so I keep this one to values and to the two yes-or-no queries.

Apart from the new cases, I need only a `using` declaration for `VorlaCurveMemo` and a sentence in the file's opening comment that mentions the prepared runs. No include is required, because the memo type comes from the same header as the record. Every present expectation keeps its formula and its tolerance, and the new ones rest on behaviour the record already has, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * position and LFO fields, so a test moves the inputs by assignment and reads the record's value
  * kinds. The LFO tests step each shape and compare every output with expectedLfo at the phase the
  * LFO holds after that step. VorlaExpAnchor is held to std::exp within a relative 1e-15 along
- * several argument paths, and the pump table to fixed entries and a stepwise rise.
+ * several argument paths, and the pump table to fixed entries and a stepwise rise. The record's
+ * run kinds are held to the same closed forms after a single prepareRun, while the position and
+ * the LFO outputs move.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Rux::Vy::VorlaChannelBlock;
+using Rux::Vy::VorlaCurveMemo;
 using Rux::Vy::VorlaCurveRecord;
 using Rux::Vy::VorlaLfo;
 
@@ -77,6 +80,9 @@
     for (const Run& run : runs) {
         for (double s : shapes) {
             CurveFixture f(run.begin, run.close, s);
+            // Prepared once at position 0; after that only its position moves.
+            CurveFixture prepared(run.begin, run.close, s);
+            prepared.record.prepareRun();
             for (double x : positions) {
                 f.position = x;
                 // Equal begin and close count as rising.
@@ -84,6 +90,9 @@
                 const double want = run.begin + (run.close - run.begin) * expectedProgress(x, s, rising);
                 EXPECT_NEAR(f.record.linear(), want, 1e-9)
                     << "begin " << run.begin << " close " << run.close << " shape " << s << " x " << x;
+                prepared.position = x;
+                EXPECT_NEAR(prepared.record.runLinear(), want, 1e-9)
+                    << "prepared, begin " << run.begin << " close " << run.close << " shape " << s << " x " << x;
             }
         }
     }
@@ -141,6 +150,13 @@
         f.position = c.x;
         (c.select == 0 ? f.lfoA : f.lfoB) = c.lfo;
         (c.select == 0 ? f.lfoB : f.lfoA) = 99.0;  // the other LFO must not count
+        // Prepared with the position and both LFOs at 0, then moved to the case's inputs.
+        CurveFixture prepared(c.begin, c.close, c.shape, c.depth, c.select);
+        prepared.record.prepareRun();
+        prepared.position = c.x;
+        prepared.lfoA = f.lfoA;
+        prepared.lfoB = f.lfoB;
+        double run = 0.0;
         const double p = c.begin + (c.close - c.begin) * expectedProgress(c.x, c.shape, c.close >= c.begin);
         const double l = c.lfo * c.depth;
         const std::string kind = c.kind;
@@ -172,9 +188,20 @@
                                                              : VorlaChannelBlock::lfoRateType();
             got = f.record.frequency(type, rate);
             want = lo * std::pow(hi / lo, clamp01(p + l)) / rate;
-        }
+            // The form without a type takes the lowest value and ln(highest / lowest) in float.
+            // The typed form after it must convert again, not take over the stored result.
+            const float lowest = static_cast<float>(lo);
+            const float k = std::log(static_cast<float>(hi) / lowest);
+            EXPECT_NEAR(prepared.record.runExpFrequency(lowest, k, rate), want, want * 1e-5 + 1e-9) << kind;
+            run = prepared.record.runFrequency(type, rate);
+        }
+        if (kind == "linear") run = prepared.record.runLinear();
+        if (kind == "gain") run = prepared.record.runGain();
+        if (kind == "squared") run = prepared.record.runSquared();
+        if (kind == "semitone") run = prepared.record.runSemitone();
         // Relative tolerance, with an absolute floor for values near zero.
         EXPECT_NEAR(got, want, std::fabs(want) * 1e-5 + 1e-9) << kind << " begin " << c.begin;
+        EXPECT_NEAR(run, want, std::fabs(want) * 1e-5 + 1e-9) << "prepared " << kind << " begin " << c.begin;
     }
     // The default sweep runs from 25 Hz to about 5.49 kHz.
     CurveFixture sweep(0.0, 0.9, 0.5);
@@ -239,6 +266,108 @@
     f.record.setShapeParameter(0.5);
     f.position = 0.5;
     EXPECT_NEAR(f.record.linear(), 0.7 - 0.6 * expectedProgress(0.5, 0.5, false), 1e-12);
+}
+
+TEST(VorlaCurve, PreparedHertzRunFollowsPositionAndLfo) {
+    const double rate = 48000.0;
+    const auto& type = VorlaChannelBlock::sweepFrequencyType();
+    const float k = std::log(10000.0f / 25.0f);
+    CurveFixture f(110.0, 880.0, 0.5, 0.05);
+    f.record.prepareRun();
+    struct Step {
+        double x, lfo, factor;
+    };
+    // Upwards the factor is 1 + 10 x 0.05, downwards 1 - 0.05.
+    const Step steps[] = {{0.0, 0.0, 1.0}, {0.4, 0.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.5}, {0.0, -1.0, 0.95}};
+    for (const Step& step : steps) {
+        f.position = step.x;
+        f.lfoA = step.lfo;
+        const double want = 110.0 * std::pow(8.0, expectedProgress(step.x, 0.5, true)) * step.factor;
+        EXPECT_NEAR(f.record.runFrequency(type, rate) * rate, want, 1e-6) << step.x << " lfo " << step.lfo;
+        EXPECT_NEAR(f.record.runExpFrequency(25.0f, k, rate) * rate, want, 1e-6) << step.x << " lfo " << step.lfo;
+    }
+}
+
+TEST(VorlaCurve, TheNextPreparationTakesUpChangedParameters) {
+    CurveFixture f(0.1, 0.7, 0.8);
+    f.position = 0.25;
+    f.record.prepareRun();
+    EXPECT_NEAR(f.record.runLinear(), 0.1 + 0.6 * expectedProgress(0.25, 0.8, true), 1e-9);
+    // Inverted, the path falls from close to begin.
+    f.record.setInverted(true);
+    f.record.setShapeParameter(0.2);
+    f.record.prepareRun();
+    EXPECT_NEAR(f.record.runLinear(), 0.7 - 0.6 * expectedProgress(0.25, 0.2, false), 1e-9);
+    // begin is the end of the inverted path; LFO B adds 0.2 x 0.5 = 0.1.
+    f.record.begin = 0.3;
+    f.record.depth = 0.5;
+    f.record.lfoSelect = 1;
+    f.lfoA = 99.0;
+    f.lfoB = 0.2;
+    f.record.prepareRun();
+    EXPECT_NEAR(f.record.runLinear(), 0.7 - 0.4 * expectedProgress(0.25, 0.2, false) + 0.1, 1e-9);
+}
+
+TEST(VorlaCurve, RecordsSharingAMemoKeepTheirOwnCurves) {
+    VorlaCurveMemo memo;
+    // The first two share shape and direction; the others differ in one or both.
+    CurveFixture fixtures[] = {{0.2, 0.9, 0.3}, {0.1, 0.6, 0.3}, {0.2, 0.9, 0.8}, {0.9, 0.2, 0.3}, {0.9, 0.2, 0.8}};
+    for (CurveFixture& f : fixtures) {
+        f.record.memo = &memo;
+        f.record.prepareRun();
+    }
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (CurveFixture& f : fixtures) {
+            VorlaCurveRecord& r = f.record;
+            f.position = x;
+            const double c = expectedProgress(x, r.shapeParameter, r.close >= r.begin);
+            EXPECT_NEAR(r.runLinear(), r.begin + (r.close - r.begin) * c, 1e-9)
+                << "begin " << r.begin << " shape " << r.shapeParameter << " x " << x;
+        }
+    }
+    // The second record takes the bend the first one stored: an exponential of 1 planted there
+    // means progress 0, so it reads its begin value.
+    fixtures[0].position = fixtures[1].position = 0.25;
+    fixtures[0].record.runLinear();
+    memo.value = 1.0;
+    EXPECT_DOUBLE_EQ(fixtures[1].record.runLinear(), 0.1);
+    // At another position the planted value no longer counts.
+    fixtures[1].position = 0.75;
+    EXPECT_NEAR(fixtures[1].record.runLinear(), 0.1 + 0.5 * expectedProgress(0.75, 0.3, true), 1e-9);
+}
+
+TEST(VorlaCurve, RunQueriesAgreeWithTheValuesTheyDescribe) {
+    struct Case {
+        double begin, close, depth;
+        bool constant, follows;
+    };
+    const Case cases[] = {
+        {0.4, 0.4, 0.0, true, true},       {0.4, 0.4, 0.2, false, false},
+        {0.2, 0.9, 0.0, false, true},      {1.0, 0.0, 0.0, false, true},
+        {0.2, 0.9, -0.1, false, false},    {110.0, 880.0, 0.0, false, false},
+        {110.0, 110.0, 0.0, true, false},  // flat, but in Hz
+    };
+    const auto& type = VorlaChannelBlock::sweepFrequencyType();
+    for (const Case& c : cases) {
+        CurveFixture f(c.begin, c.close, 0.5, c.depth);
+        f.position = 0.3;
+        f.record.prepareRun();
+        EXPECT_EQ(f.record.runIsConstant(), c.constant) << c.begin << " depth " << c.depth;
+        EXPECT_EQ(f.record.runFollowsPosition(), c.follows) << c.begin << " depth " << c.depth;
+        const double linear = f.record.runLinear();
+        const double frequency = f.record.runFrequency(type, 1.0);
+        f.lfoA = 0.5;
+        if (c.follows) {
+            EXPECT_EQ(f.record.runLinear(), linear) << c.begin;
+        }
+        f.position = 0.8;
+        if (c.constant) {
+            EXPECT_EQ(f.record.runLinear(), linear) << c.begin;
+            EXPECT_EQ(f.record.runFrequency(type, 1.0), frequency) << c.begin;
+        } else {
+            EXPECT_NE(f.record.runFrequency(type, 1.0), frequency) << c.begin;
+        }
+    }
 }
 
 // The LFO shapes written out as functions of the phase (width 0.1).
